The fuzz entry point for measurement cache files mixes its two runs with byte work. It assembles the header's file size and modification time from 32-bit halves in two near-identical expressions, clamps the size, and builds the checksummed copy inline. Make the entry point show just the two runs, with the big-endian 64-bit reading no longer spelled out twice. Every input must still produce the same runs.

LLVMFuzzerTestOneInput exists to call loadAndRoundTrip twice, once with the input as it is and once with its checksum appended, but most of its lines prepare the arguments. The size and the time are each joined from two RecordBytes::be32 calls with a shift and casts, so the same expression stands there twice with only the offsets changed. A wrong offset in one of the four calls would be easy to overlook, and it would quietly pair inputs with a size or time that their header does not name.

The file already writes the checksum with qToBigEndian, so its counterpart qFromBigEndian<qint64> is the natural way to read these fields. It takes an untyped pointer with no alignment demand and yields the same signed value as joining the halves. I prefer it to a local helper built on be32, which would still keep the shifting by hand. Nothing else here then needs recordbytes.h, so that include goes too. The reading and the clamp move into headerSizeAndTime, which returns a QPair, and structured bindings keep the names fileSize and modified at the call. A dedicated struct would add more lines than two values with one reader deserve. The appending moves into withChecksum, where the length comes from the checksum's own type instead of a literal 8.

The order of the steps matters for short inputs. The size and time must come from the raw fuzzer data, before anything is appended. Deriving them inside loadAndRoundTrip from the bytes it receives looks simpler, but an input of 21 bytes grows to 29 with the checksum, and the second run would then read header fields that partly consist of checksum bytes. Today both runs get zeros for such an input, and computing the pair once from data and size keeps that.

Take an input of at least 22 bytes whose bytes 6 to 13 are 00 00 00 00 00 00 01 00. The present lines join 0 and 256 into a fileSize of 256, and qFromBigEndian<qint64> reads 256 as well. If those bytes are 00 00 00 00 80 00 00 00, the value is 2147483648, which equals kMaxMeasurementStreamBytes. The present check uses >= and sets the size to 0; the new condition accepts only sizes below the limit, so it gives 0 too. A size with the top bit set is negative and also becomes 0 either way, while the modification time passes through without a range check in both forms.

No new assertion is needed, because the target checks the same properties on the same arguments. When verifying, I would compare the arguments of both runs for inputs of 0, 21 and 22 bytes and for sizes just below and exactly at the limit. The empty input deserves a look because withChecksum must then return just the eight checksum bytes, as the inline code does today.

@@ -7,7 +7,6 @@
 
 #include "binloadcache.h"
 #include "cachechecksum.h"
-#include "recordbytes.h"
 
 #include <QFile>
 #include <QtEndian>
@@ -54,6 +53,28 @@
         FUZZ_FAIL();
 }
 
+// Size and time of the measurement file that the header names (bytes 6..21): both 0 when the
+// input ends before byte 21, and the size 0 when no measurement file can have it.
+QPair<qint64, qint64> headerSizeAndTime(const uint8_t *data, size_t size)
+{
+    if (size < 22)
+        return {0, 0};
+    const qint64 fileSize = qFromBigEndian<qint64>(data + 6);
+    const qint64 modified = qFromBigEndian<qint64>(data + 14);
+    const bool possible = fileSize >= 0 && fileSize < kMaxMeasurementStreamBytes;
+    return {possible ? fileSize : 0, modified};
+}
+
+// The input with the checksum of all its bytes after it.
+QByteArray withChecksum(const QByteArray &input)
+{
+    const quint64 checksum = CacheChecksum::of(input.constData(), size_t(input.size()));
+    QByteArray summed = input;
+    summed.resize(input.size() + int(sizeof checksum));
+    qToBigEndian(checksum, summed.data() + input.size());
+    return summed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -65,20 +86,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString bin = FuzzSupport::path(QStringLiteral("Data - 01-02-2024_10-00-00.bin"));
-    qint64 fileSize = 0;
-    qint64 modified = 0;
-    if (size >= 22) {
-        fileSize = qint64((quint64(RecordBytes::be32(data + 6)) << 32) | RecordBytes::be32(data + 10));
-        modified = qint64((quint64(RecordBytes::be32(data + 14)) << 32) | RecordBytes::be32(data + 18));
-    }
-    if (fileSize < 0 || fileSize >= kMaxMeasurementStreamBytes)
-        fileSize = 0;
-
+    const auto [fileSize, modified] = headerSizeAndTime(data, size);
     const QByteArray input = FuzzSupport::bytes(data, size);
     loadAndRoundTrip(bin, input, fileSize, modified);
-    QByteArray summed = input;
-    summed.resize(input.size() + 8);
-    qToBigEndian(CacheChecksum::of(input.constData(), size_t(input.size())), summed.data() + input.size());
-    loadAndRoundTrip(bin, summed, fileSize, modified);
+    loadAndRoundTrip(bin, withChecksum(input), fileSize, modified);
     return 0;
 }
